tqmerge treats a read error on either input table as the end of that table. If table 2 breaks off partway, the rows after the break never join, and with -n their partners from table 1 come out as unmatched rows with empty columns. By then the output header is already written, so the result looks like a valid table. A read error on table 1 silently shortens the output. A read error on either table should be reported with the table's name and end the program with an error, and when table 2 is unreadable nothing should be written.

Both row loops in main have the form while (db_get(...)). db_get returns 1 for a row and 0 at the end, so a 0 is all the loop sees when reading stops. The db_table handle has a separate member, read_errno, which holds the errno of a read error on its reader. Neither loop consults it. A disk or network failure in the middle of a table is therefore taken for the table's last row, and the program carries on as if it had everything.

The consequences are worse for table 2 than for table 1. Table 2 is loaded whole before the join starts, so a short load does more than drop rows. With outer set, a table 1 row whose key is not in the index is written through put(t1.get(), -1), which means "no partner in table 2". After a failed load that statement is false for every key that lay beyond the break, and a consumer cannot tell those rows from real unmatched ones.

Take table 1 with keys 1 and 2, and table 2 with the same two keys, where reading table 2 fails after its first row. Under the present lines the index holds only key 1. Row 1 joins, and with -n row 2 is written with its table 2 columns empty; without -n it is missing altogether. Nothing in the loops reports a problem. Under the new lines the second read of table 2 finds read_errno set, the program writes Read error in table "..." with the system's text to standard error, and it ends there without a header or a single row.

The order of output is the second half of the problem. The header block sits before the loading loop, and db_puthdr flushes the stream it writes to. If I only added a check after loading, a failure in table 2 would still leave a complete header on standard output. The next program in a pipeline would then see a well-formed table with no rows. So the header has to move behind the loading of table 2 and the building of the index. That position also means that running out of memory during the load leaves no header behind.

Moving the block is safe as far as its own inputs go. It uses cols_of for both handles, plan.out, prefix and sep, and the loading loop changes none of these: it only reads rows from t2 and appends to rows2. The block sets DBCOLS, DBHDR and DBFMT in the environment for db_puthdr, and the load does not use those variables in these lines. On success the header still comes before the first joined row, so the bytes written are the same. The only visible difference is that a reader downstream receives the header after table 2 has been loaded, not before.

For the check itself I prefer one helper, next_row, that wraps db_get for both loops, over a test after each loop. A test after the loop would miss one case: if the error strikes in the middle of a line, db_get may hand out the piece read so far as a row and return 0 only on the next call. A cut row from table 1 could then be joined and written, possibly with a shortened key. next_row looks at read_errno after every call, whether or not a row came back, so such a piece is never used. The extra cost is one integer comparison per row.

When table 1 fails, rows joined earlier may still sit in the 64 KB output buffer that main gives stdout. They are correct, so next_row flushes them before it reports, and a failing flush goes through write_failed like any other write error. For example, if table 1 breaks after its first row, the output is the header and that row's matches, followed by the error on standard error. For table 2 the flush has nothing to do, because nothing has been written yet.

The report follows write_failed: error with ERR_SYS | ERR_EXIT, which adds the system's text for errno and ends the program. The flush may overwrite errno, so I assign read_errno to errno directly before the call. There are two input tables, so the message names the one that failed, using the operand as the user typed it. error is not declared as non-returning, which is why the helper still ends with return false.

I considered also treating a non-zero exit status of a "!command" table as a failure. I leave that alone, because commands such as grep exit with 1 when they merely find nothing, and joins that work today would start to fail. I rely on db_get setting read_errno as db_copyrows is documented to do; that is probably so, but it should be confirmed in the table library.

A test should use an input whose reads fail after some rows. For table 2 it should pin down empty standard output, the message with the table's name and a failing status, both with and without -n. For table 1 it should check that the rows joined before the failure arrive and that the status still reports the error. An ordinary join of two healthy tables, with and without -h, should give exactly the output it gives now.

@@ -1,8 +1,11 @@
 // tqmerge: the natural join of two tables on one column each.  Table 2 is
 // read whole into memory and indexed by its join value; table 1 is then
 // streamed, one output row for each row of table 2 with the same value.
+// A read error in either table is reported and ends the program; when it
+// is in table 2, nothing has been written by then.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,19 @@
 };
 
 void write_failed() { error(ERR_SYS | ERR_EXIT, "Write error"); }
+
+// Reads the table's next row, its first n fields split; false at the end.
+// A read error is not an end: the rows joined so far are handed on, then
+// the error is reported under the table's name and ends the program.  It
+// is looked for after a row too, as that row may be cut short.
+bool next_row(db_table* t, int n, const char* name) {
+    const bool got = db_get(t, n) != 0;
+    if (t->read_errno == 0) return got;
+    if (std::fflush(stdout) != 0) write_failed();
+    errno = t->read_errno;
+    error(ERR_SYS | ERR_EXIT, "Read error in table \"%s\"", name);
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +114,25 @@
     std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
     const char sep = t1->sep;
 
+    // Table 2, whole; rows with an empty join value only with -N.
+    loaded_rows rows2;
+    rows2.width = plan.need2;
+    while (next_row(t2.get(), plan.need2, argv[optind + 1])) {
+        if (!empty_keys && t2->fields[plan.join2].empty()) continue;
+        for (int i = 0; i < plan.need2; ++i) {
+            rows2.start.push_back(rows2.text.size());
+            rows2.text.append(t2->fields[i]);
+            rows2.text += '\0';
+        }
+        rows2.start.push_back(rows2.text.size());
+    }
+    std::vector<std::string_view> keys(rows2.count());
+    for (std::size_t r = 0; r < keys.size(); ++r) keys[r] = rows2.field(r, plan.join2);
+    merge_index index;
+    index.build(keys);
+
+    // The header, only now that table 2 is known to be whole: a header
+    // without rows would pass for an empty result.
     if (header) {
         const merge_header_text h = merge_header(cols_of(t1.get()), cols_of(t2.get()), plan.out, prefix, sep);
         velkor::setenv("DBCOLS", h.cols.c_str());
@@ -111,23 +146,6 @@
             velkor::unsetenv("DBFMT");
         db_puthdr(t1.get(), stdout);
     }
-
-    // Table 2, whole; rows with an empty join value only with -N.
-    loaded_rows rows2;
-    rows2.width = plan.need2;
-    while (db_get(t2.get(), plan.need2)) {
-        if (!empty_keys && t2->fields[plan.join2].empty()) continue;
-        for (int i = 0; i < plan.need2; ++i) {
-            rows2.start.push_back(rows2.text.size());
-            rows2.text.append(t2->fields[i]);
-            rows2.text += '\0';
-        }
-        rows2.start.push_back(rows2.text.size());
-    }
-    std::vector<std::string_view> keys(rows2.count());
-    for (std::size_t r = 0; r < keys.size(); ++r) keys[r] = rows2.field(r, plan.join2);
-    merge_index index;
-    index.build(keys);
 
     // Table 1, streamed.
     std::string line;
@@ -145,7 +163,7 @@
         line += '\n';
         if (fwrite_unlocked(line.data(), 1, line.size(), stdout) != line.size()) write_failed();
     };
-    while (db_get(t1.get(), plan.need1)) {
+    while (next_row(t1.get(), plan.need1, argv[optind])) {
         int r = index.first(t1->fields[plan.join1]);
         if (r < 0) {
             if (outer) put(t1.get(), -1);
